MapScale::build evaluates the caller's warp function twice at every edge that two neighbouring target bins share, and it collects the two-weight bins in arrays that have no capacity set aside. With many bins and a costly warp, this slows down each rebuild of a scale. Make build cheaper by warping each bin edge a single time and avoiding the repeated array growth. The resulting bins must stay identical.

The per-bin loop in build computes lo from warp at c / targetCount and hi from warp at (c + 1) / targetCount. The hi of one bin is therefore the lo of the next, computed again from the same quotient and multiplied by the same newSourceCount. That makes two warp calls per target bin, although targetCount bins have only targetCount + 1 edges. The reverb passes lambdas that go through mapping.map or mapping.unmap, which probably evaluate a logarithm or an exponential, and each call also goes through std::function. The warp is therefore likely to be a large part of the cost of this loop.

I carry the upper edge over as the next lower edge. The alternative is to warp all edges into a temporary vector first, but that adds an allocation to save work that one double already saves. The carried value comes from the same expression with the same operands, so for a warp that depends only on its argument it has the same bits as the recomputed one, and makeTargetBin receives the same arguments as before. I put the expression in a small lambda, sourceEdge, so that the first edge and the later ones cannot drift apart.

The second cost is in the pair arrays. newFirstSources, newFirstWeights and newSecondWeights start without reserved capacity, so filling them entry by entry reallocates each of them several times when there are many bins. Counting the bins for which isPair holds gives an upper bound on the entries, and the three arrays can reserve that much. The bound can be too high, because two-weight bins in stretches too short for a run of their own probably get no entry. The excess is at most one int32 and two floats per such bin, which I accept in exchange for leaving the search for runs as it is.

For build (4, 8, identity), the present loop calls warp 16 times, and the new one calls it 9 times. The bin at c = 1 gets lo = 0.5 and hi = 1.0 either way; the difference is that 0.5 is now the hi kept from c = 0. For build (8, 2, identity), the calls drop from 4 to 3, the edges are 0, 4 and 8, and the bins still span 0 to 4 and 4 to 7.

The edge case is a targetCount of 0 or less. Today the loop does not run and warp is never called, so the first edge must be evaluated only when targetCount is positive; otherwise build (4, 0, identity) would pass 0 / 0 to the warp. The one thing a caller can notice is the number of calls, which matters only to a warp that keeps state. A test should count the warp calls, expecting targetCount + 1 for a positive count and none for 0. It should also compare the bins with ones computed from independently evaluated edges, using a nonlinear warp.

@@ -57,11 +57,18 @@
 {
     std::vector<Bin> newBins;
     newBins.reserve (static_cast<std::size_t> (std::max (targetCount, 0)));
+    // Neighbouring bins share an edge, and warp may be costly (a logarithm, say): each edge is
+    // warped once, and the upper edge of a bin is kept as the lower edge of the next.
+    const auto sourceEdge = [&] (int edge)
+    {
+        return warp (static_cast<double> (edge) / targetCount) * newSourceCount;
+    };
+    double lo = targetCount > 0 ? sourceEdge (0) : 0.0;
     for (int c = 0; c < targetCount; ++c)
     {
-        const double lo = warp (static_cast<double> (c) / targetCount) * newSourceCount;
-        const double hi = warp (static_cast<double> (c + 1) / targetCount) * newSourceCount;
+        const double hi = sourceEdge (c + 1);
         newBins.push_back (makeTargetBin (lo, hi, newSourceCount));
+        lo = hi;
     }
     std::vector<Span> newSpans;
     newSpans.reserve (newBins.size());
@@ -84,6 +91,17 @@
     std::vector<float> newSecondWeights;
     const std::size_t numBins = newBins.size();
     const auto isPair = [&] (std::size_t c) { return newBins[c].weights.size() == 2; };
+
+    // Room for every two-weight bin, in a run or not, so that the pair arrays never reallocate
+    // while they are filled.
+    std::size_t pairCount = 0;
+    for (std::size_t c = 0; c < numBins; ++c)
+        if (isPair (c))
+            ++pairCount;
+    newFirstSources.reserve (pairCount);
+    newFirstWeights.reserve (pairCount);
+    newSecondWeights.reserve (pairCount);
+
     const auto addBinByBin = [&] (std::size_t first, std::size_t end)
     {
         if (end > first)
